When a Load or Refresh of an interface, IP address or TCP connection row fails partway, the row is left half updated. Fields read before the failure hold new values, while later ones hold old values. A failed Load has also already switched the row to the requested index. A caller that keeps the row then sees counters from different moments, or one interface's description beside another's numbers. Make these operations all or nothing: after a failure the row, including its index, must hold exactly what it held before. Successful calls must give the same results as today.

The three row types read their cells with chained queries that write straight into the members. The chain stops at the first query that answers false, so whatever was read before that point is already stored. The opening comment states this openly: fields read before the failure have their new values and later ones keep their old. The return value tells the caller that something failed, but not which fields can still be trusted.

This matters most for a row that outlives the call. The dialer code keeps a traffic entry and calls Refresh on it, and the header describes a row as a plain value that can be copied freely. A plain value that is half one reading and half another is a poor thing to hold or copy, because nothing in it marks the boundary. Counters are especially awkward, since a wrong mixture still looks like ordinary numbers.

Take a CMibIfEntry whose ifSpeed is 100 and whose ifInOctets is 5000, and suppose the agent now has 1000 and 9000. Refresh reads column 5, then starts ReadFrom at column 8. If the read of column 12, ifInNUcastPkts, fails, the present code answers false with ifSpeed at 1000 and ifInOctets at 9000, while ifInNUcastPkts and the fields after it are still from the earlier reading. With the new code the answer is also false, but ifSpeed is still 100 and ifInOctets is still 5000, so the row remains the earlier reading as a whole.

Load has a second form of the problem, because it assigns the index before it has read anything. Suppose a row holds interface 3 and Load(7) reads the description but fails on ifType. Today the row has ifIndex 7, the description of interface 7, and the type, MTU and counters of interface 3. A later Refresh asks for the cells of interface 7, although the row never loaded successfully as interface 7. With the new code the row stays interface 3 in every field, and a later Refresh asks for interface 3 again.

The address row combines both forms. Its Load stores the instance, reads column 2 into ipAdEntIfIndex, reads the address columns, and loads the nested ifEntry last. If that last step fails, the outer row already describes the new address while the interface row inside it is partly or wholly the old one. Making only CMibIfEntry all or nothing would therefore not be enough: ifEntry would be intact, but it would sit beside an address row that names another interface. The outer row needs the same guarantee for itself.

I do the reads into a local copy of the row, named fresh, and assign it back only after the last read has succeeded. The types already support this, since they are ordinary copyable values with no handles or links to other rows. The alternative of saving the old fields and restoring them on failure needs the same copy plus a restore on each failing path. Keeping the live row untouched until the end is easier to check by reading.

I also considered sending all the cells of a row in a single GET through the agent, which takes a list of bindings. That would cut the number of requests, but this code would then have to repeat the type and size checks that MibQueryInteger, MibQueryOctets, MibQueryAddress and MibQueryString already make. It would still need a step that stores the results only when all of them are good. The copy solves the stated problem while the queries, their order and their checks stay as they are.

The helpers ReadFrom and ReadAddressColumns still write into the object they are called on as they go. That is fine because every call to them now goes through fresh, but it is a trap for anyone who adds another caller. I put a short comment on each to say that it leaves partial results after a failure and should run on a copy. The opening comment has to change too, because its description of old and new values side by side becomes false. The comment on the address row's Refresh should speak of a successful Load, as a failed one no longer ties the row to anything.

The nested case costs a second copy: fresh.ifEntry.Load and fresh.ifEntry.Refresh make their own copy of the interface row inside the copy of the address row. A row is a couple of dozen numbers, a short address buffer, a description and, for address rows, the instance identifier. Next to the separate query for each cell, I expect this to be negligible. The final assignment uses std::move, so the description and the identifier need not be copied again, and that calls for the utility header.

A few details must survive. The copy starts from the current row and not from an empty one, so Refresh keeps the fields it does not read, such as ifDescr and ifMtu. In Load, length still starts as kMaxPhysAddress and is stored as ifPhysAddressLength only after the first group of queries succeeds. Passing a row's own instance to its Load also remains safe, because the argument is used only before the final assignment.

A caller can notice one difference beyond the counters: after a failed Load, ifIndex or instance no longer shows the index that was requested. The table code uses the result of Load in its condition before it uses an address or connection row, so it should not depend on that. The dialer code should be checked for any decision based on ifIndex after a failed Load, though keeping the last good index is probably what it would want anyway. A row that has never loaded successfully keeps its default values after a failure.

Tests should pin the failing paths with a source that supplies unsuitable data. An interface whose physical address is longer than the ten bytes of ifPhysAddress should make Load fail after the description, type, MTU and speed have been read, so loading it into an already filled row must leave all of those fields and ifIndex unchanged. An address row whose interface has disappeared should fail to refresh and keep its old netmask even when the source now offers a different one. A successful Refresh should still bring in the new counters while leaving the description alone.

@@ -1,11 +1,13 @@
 /*
  * Reads rows of the interfaces, IP address and TCP connection tables one cell at a time. A cell's
- * identifier is the table's entry, then the column, then the row's index; each Load keeps that
- * index in the row, and a Refresh uses it to ask for the same row again. The reads are chained, so
- * the first failure ends the work: fields read before it have their new values, later ones keep
- * their old.
+ * identifier is the table's entry, then the column, then the row's index; a successful Load keeps
+ * that index in the row, and a Refresh uses it to ask for the same row again. The reads are chained,
+ * so the first failure ends the work. They go into a copy of the row, which replaces the row only
+ * when every read succeeded: after a failure the row holds what it held before, its index included.
  */
 #include "foundation/mib_entries.h"
+
+#include <utility>
 
 namespace kelvane {
 
@@ -40,29 +42,40 @@
 }
 
 bool CMibIfEntry::Load(DWORD index) {
-    ifIndex = index;
+    CMibIfEntry fresh = *this;
+    fresh.ifIndex = index;
     const SnmpOid row{index};
     // Starts as the size of ifPhysAddress; its value after the queries is kept as the address
     // length.
     DWORD length = kMaxPhysAddress;
-    const bool ok = MibQueryString(Cell(MibIfColumn(2), row), ifDescr) &&
-                    MibQueryInteger(Cell(MibIfColumn(3), row), ifType) &&
-                    MibQueryInteger(Cell(MibIfColumn(4), row), ifMtu) &&
-                    MibQueryInteger(Cell(MibIfColumn(5), row), ifSpeed) &&
-                    MibQueryOctets(Cell(MibIfColumn(6), row), ifPhysAddress, length);
+    const bool ok = MibQueryString(Cell(MibIfColumn(2), row), fresh.ifDescr) &&
+                    MibQueryInteger(Cell(MibIfColumn(3), row), fresh.ifType) &&
+                    MibQueryInteger(Cell(MibIfColumn(4), row), fresh.ifMtu) &&
+                    MibQueryInteger(Cell(MibIfColumn(5), row), fresh.ifSpeed) &&
+                    MibQueryOctets(Cell(MibIfColumn(6), row), fresh.ifPhysAddress, length);
     if (!ok) {
         return false;
     }
-    ifPhysAddressLength = length;
-    return ReadFrom(8);
+    fresh.ifPhysAddressLength = length;
+    if (!fresh.ReadFrom(8)) {
+        return false;
+    }
+    *this = std::move(fresh);
+    return true;
 }
 
 bool CMibIfEntry::Refresh() {
-    return MibQueryInteger(Cell(MibIfColumn(5), {ifIndex}), ifSpeed) && ReadFrom(8);
+    CMibIfEntry fresh = *this;
+    if (!MibQueryInteger(Cell(MibIfColumn(5), {ifIndex}), fresh.ifSpeed) || !fresh.ReadFrom(8)) {
+        return false;
+    }
+    *this = std::move(fresh);
+    return true;
 }
 
 // firstColumn must be at least 8: the array starts at column 8, so column 21 is entry 13 and a
-// lower column would index outside it.
+// lower column would index outside it. After a failure the columns already read stay written in this
+// object, so call it on a copy of the row.
 bool CMibIfEntry::ReadFrom(UINT firstColumn) {
     DWORD* const columns[] = {&ifOperStatus,   &ifLastChange,   &ifInOctets,      &ifInUcastPkts,
                               &ifInNUcastPkts, &ifInDiscards,   &ifInErrors,      &ifInUnknownProtos,
@@ -78,17 +91,28 @@
 
 // Column 2 is read first because its value names the interface row that ifEntry loads last.
 bool CMibIpAddrEntry::Load(const SnmpOid& row) {
-    instance = row;
-    return MibQueryInteger(Cell(MibIpAddrColumn(2), instance), ipAdEntIfIndex) && ReadAddressColumns() &&
-           ifEntry.Load(ipAdEntIfIndex);
+    CMibIpAddrEntry fresh = *this;
+    fresh.instance = row;
+    if (!MibQueryInteger(Cell(MibIpAddrColumn(2), row), fresh.ipAdEntIfIndex) ||
+        !fresh.ReadAddressColumns() || !fresh.ifEntry.Load(fresh.ipAdEntIfIndex)) {
+        return false;
+    }
+    *this = std::move(fresh);
+    return true;
 }
 
-// Column 2 is not read again, so the row stays tied to the interface found by Load, which must
-// have run before.
+// Column 2 is not read again, so the row stays tied to the interface found by the last successful
+// Load, which must have run before.
 bool CMibIpAddrEntry::Refresh() {
-    return ReadAddressColumns() && ifEntry.Refresh();
+    CMibIpAddrEntry fresh = *this;
+    if (!fresh.ReadAddressColumns() || !fresh.ifEntry.Refresh()) {
+        return false;
+    }
+    *this = std::move(fresh);
+    return true;
 }
 
+// Like ReadFrom, leaves partial results after a failure: call it on a copy of the row.
 bool CMibIpAddrEntry::ReadAddressColumns() {
     return MibQueryAddress(Cell(MibIpAddrColumn(1), instance), ipAdEntAddr) &&
            MibQueryAddress(Cell(MibIpAddrColumn(3), instance), ipAdEntNetMask) &&
@@ -97,12 +121,18 @@
 }
 
 bool CMibTcpConnEntry::Load(const SnmpOid& row) {
-    instance = row;
-    return MibQueryInteger(Cell(MibTcpConnColumn(1), instance), tcpConnState) &&
-           MibQueryAddress(Cell(MibTcpConnColumn(2), instance), tcpConnLocalAddress) &&
-           MibQueryInteger(Cell(MibTcpConnColumn(3), instance), tcpConnLocalPort) &&
-           MibQueryAddress(Cell(MibTcpConnColumn(4), instance), tcpConnRemAddress) &&
-           MibQueryInteger(Cell(MibTcpConnColumn(5), instance), tcpConnRemPort);
+    CMibTcpConnEntry fresh = *this;
+    fresh.instance = row;
+    const bool ok = MibQueryInteger(Cell(MibTcpConnColumn(1), row), fresh.tcpConnState) &&
+                    MibQueryAddress(Cell(MibTcpConnColumn(2), row), fresh.tcpConnLocalAddress) &&
+                    MibQueryInteger(Cell(MibTcpConnColumn(3), row), fresh.tcpConnLocalPort) &&
+                    MibQueryAddress(Cell(MibTcpConnColumn(4), row), fresh.tcpConnRemAddress) &&
+                    MibQueryInteger(Cell(MibTcpConnColumn(5), row), fresh.tcpConnRemPort);
+    if (!ok) {
+        return false;
+    }
+    *this = std::move(fresh);
+    return true;
 }
 
 }  // namespace kelvane
